The stream tests cover cancelling for a single job that has gone silent after a few characters. They should also pin down a job that has no answer yet, a job whose thread has not begun its work, a cancel in the middle of a reply that already produced text, several jobs open at once, and cancelling all of them together. A cancel that hits the wrong job, or loses text already reported, would mislead users with two conversations open. A test that ends early must also not leave its jobs running after its event bus is gone.

The present cancel test scripts one reply: the nine characters of "some text", then silence. The job is therefore always past the response head, always below the batch size, and always the only one under test. Its expected summary is the single string "error:已取消". That is a good check, but it describes one moment in the life of a job, while a user can press cancel at any moment.

Three other moments matter. The provider may have accepted the request and sent nothing back, not even a status. The job may be registered while its thread has not begun to work. Or the reply may be under way, with a delta already published and more text pending. In each of them the job should end with one cancel error, and whatever was already published should stay as it was.

The other gap is about more than one job. `cancel_stream` takes an id and `cancel_all_streams` takes none, so the two make different promises: one reaches exactly one job, the other reaches every registered job. A test with a single job cannot tell them apart, because a `cancel_stream` that ignored its argument and set every flag would still give "error:已取消" for that job. Two open streams are the smallest setup that separates the two functions.

To cancel in the middle of a reply, the test has to know that a delta has come out. The existing test sleeps for 300 ms, which is reasonable there because pending text produces no event to wait for. With a published delta there is something better than a sleep. `AgentEvents` already has a mutex, a condition variable and the list of events, so I add `wait_for_delta`, which waits on the same condition variable as `of`.

That method must not sit out the full limit when the job has already failed. Its predicate therefore accepts a delta or a final event, and the return value then says whether a delta is among the events. A job that ends in an error at once makes the expectation fail quickly. A job that does neither makes it fail when the limit runs out.

Both waits need the same limit. At present `kWait` is a local constant inside `of`, 60 seconds under ThreadSanitizer and 10 seconds otherwise. I move it to a private static member with the same two values, so the waiting behaviour of `of` stays as it is. The comment on `of` names the 10 seconds and the sanitizer reason, so the reason moves along with the constant.

Starting several jobs raises a question of order. The scripted provider hands out queued replies in the order in which requests arrive, and two threads started back to back may arrive in either order. The helper `start_and_wait` starts a job and then waits until the given total number of requests has been recorded. The provider records a request and picks its reply under one lock, so once the wait returns, the job has its intended reply. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns an id and the test should still go on to cancel what it started.

Take the two-job test as an example. The first job receives thirty "a" characters and then "pending", the second receives thirty "b" characters, and both then go silent. Thirty is above the 24 characters of `kDeltaBatchChars`, so each job publishes its first piece whole. After cancelling the first id, its summary has to be the delta with thirty "a" followed by "error:已取消", with no trace of "pending". Under the present cancel test the scripted text is only nine characters, so its summary contains no delta and says nothing about text that was already sent.

The second job must then be shown to be unharmed, and `stream_registered` alone is weak evidence, since a flag could be set and simply not noticed yet. I therefore let the provider end its silence with `release()`, after which the second job has to finish with the delta of thirty "b" and a matching "done:" entry. Before that, a third job runs to its end while the second is still silent, which shows that one quiet provider connection does not hold up another job. The release is permanent for that provider, so it has to come last, and cancelling all jobs gets a test of its own.

For the job whose thread has not begun, timing tricks would be fragile. `start_stream` accepts a launcher, and the failing launcher in the tests already relies on that. I pass one that only stores the work. The job is then registered but idle, the cancel is certain to come first, and the work starts afterwards through `launch_detached`. Calling the stored function directly on the test thread would be shorter, but if the cancel were ignored, the test would hang on the silent provider. On its own thread, the failure shows up as a wrong summary once `of` gives up.

I do not put a one-second limit on the new cases. The existing test measures that for a stream that is already open, and I have not confirmed how often the flag is checked while the response head is outstanding. The exact limit is also not the point here. The provider stays silent until it is released, so a summary of "error:已取消" already shows that the cancel ended the job. If it were ignored, `of` would return without a final event and the comparison would fail.

More silent replies also make the clean-up more important. The fixture has a `SetUp` but no `TearDown`, so a test that leaves early through an `ASSERT_` macro can destroy the event bus while a job still refers to it. `start_stream` requires the bus to outlive the job. The new `TearDown` cancels whatever is still registered and waits up to 10 seconds for the counted background threads to end. It runs before the members are destroyed. After an ordinary test there is nothing left to cancel, so the wait should be short.

The existing cancel test keeps its checks. Its scripted reply goes through the new `stalled` helper, which builds the same fields: the event-stream content type, streaming on, the given chunks and a stall after them. I also add one comparison at its end. Cancelling a finished id currently only has to answer `ok`; now the events of that job must also equal the ones collected before, so an extra error event published by the repeated cancel would be caught.

For `cancel_all_streams` I use two jobs in different states, one that has published thirty characters and one still waiting for its head. The first must give its delta and then the cancel error, the second only the cancel error. Neither may be registered afterwards. All of this rests on what the stream header promises, namely one final event per job and a flag for every registered job, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -32,14 +34,15 @@
           changed_.notify_all();
         })) {}
 
-  // Every event of job `id`, once its final event has arrived (or after
-  // 10 s; ThreadSanitizer reads a 10 MB line several times slower).
+  // Waits for the first delta of job `id`; false when the job ends without one or kWait runs out.
+  bool wait_for_delta(uint64_t id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWait, [&] { return delta_count(id) + final_count(id) > 0; });
+    return delta_count(id) > 0;
+  }
+
+  // Every event of job `id`, once its final event has arrived (or after kWait).
   std::vector<Event> of(uint64_t id) {
-#if defined(__SANITIZE_THREAD__)
-    constexpr auto kWait = std::chrono::seconds(60);
-#else
-    constexpr auto kWait = std::chrono::seconds(10);
-#endif
     std::unique_lock lock(mutex_);
     // When the wait runs out, the events so far are still returned, so a job that never ends shows
     // up as a failed comparison and not as a hang.
@@ -51,6 +54,19 @@
   }
 
  private:
+  // The longest any wait lasts; ThreadSanitizer reads a 10 MB line several times slower.
+#if defined(__SANITIZE_THREAD__)
+  static constexpr auto kWait = std::chrono::seconds(60);
+#else
+  static constexpr auto kWait = std::chrono::seconds(10);
+#endif
+  // Call with `mutex_` held, like final_count().
+  int delta_count(uint64_t id) {
+    int n = 0;
+    for (const auto& e : events_)
+      if (e.payload["id"] == id && e.name == "agent-delta") ++n;
+    return n;
+  }
   // Call with `mutex_` held, as the wait in of() does; it takes no lock itself. Every event of the
   // job other than "agent-delta" counts as final, so both "agent-done" and "agent-error" end the
   // wait.
@@ -85,6 +101,11 @@
   // Keeps a proxy configured in the environment from catching requests to the local server. The
   // variable is set for the whole process and is not restored afterwards.
   void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
+  // Jobs report to the bus of this fixture, so none may outlive it, even when a test ends early.
+  void TearDown() override {
+    cancel_all_streams();
+    EXPECT_TRUE(wait_for_background_threads(std::chrono::seconds(10)));
+  }
   testing::IsolatedConfig isolated_config;
   FakeProvider provider;
   AppContext app;
@@ -93,6 +114,20 @@
   AgentEvents events{app.events};
 
   Json user(const std::string& text) { return Json::array({{{"role", "user"}, {"content", text}}}); }
+
+  // A reply that sends `chunks` and then stays silent until the provider is released.
+  testing::ScriptedReply stalled(std::vector<std::string> chunks) {
+    return {.content_type = "text/event-stream", .stream = true, .chunks = std::move(chunks),
+            .stall_after_chunks = true};
+  }
+
+  // Starts a job and waits until the server has seen `requests` requests in all. Replies are given
+  // out in order of arrival, so jobs started one by one this way get them in that order.
+  uint64_t start_and_wait(size_t requests) {
+    const uint64_t id = start_stream(app.events, provider.settings(), user("q"), "sys");
+    EXPECT_TRUE(provider.wait_for_requests(requests));
+    return id;
+  }
 };
 
 TEST_F(StreamTest, StreamsAreBatchedAndEndWithOneFinalEvent) {
@@ -340,8 +375,7 @@
 TEST_F(StreamTest, CancelEndsAStalledStreamWithinASecond) {
   // The nine characters are too few to fill a batch, so they are still pending when the cancel
   // comes.
-  provider.reply({.content_type = "text/event-stream", .stream = true, .chunks = {openai_delta("some text")},
-                  .stall_after_chunks = true});
+  provider.reply(stalled({openai_delta("some text")}));
   Dispatcher dispatcher(app);
   // The command takes no settings as arguments, so the address and key of the local server have to
   // be saved first.
@@ -364,6 +398,62 @@
   // Cancelling a finished or unknown job does nothing.
   EXPECT_TRUE(dispatcher.call("agent_cancel", {{"id", id}}).ok);
   EXPECT_TRUE(dispatcher.call("agent_cancel", {{"id", 999999999}}).ok);
+  EXPECT_EQ(summary(events.of(id)), got);  // no further event for the finished job
+}
+
+TEST_F(StreamTest, CancelEndsAJobThatHasNoAnswerYet) {
+  provider.reply({.stall_before_head = true});
+  const uint64_t waiting = start_and_wait(1);
+  cancel_stream(waiting);
+  EXPECT_EQ(summary(events.of(waiting)), std::vector<std::string>{"error:已取消"});
+  EXPECT_FALSE(stream_registered(waiting));
+
+  // The launcher only keeps the work, so this cancel surely comes before the job does anything.
+  std::function<void()> work;
+  const uint64_t held = start_stream(app.events, provider.settings(), user("q"), "sys",
+                                     [&](std::function<void()> w) { work = std::move(w); });
+  EXPECT_TRUE(stream_registered(held));
+  cancel_stream(held);
+  ASSERT_TRUE(work != nullptr);
+  // On its own thread, a job that ignored the cancel would fail the comparison and not hang here.
+  launch_detached(std::move(work));
+  EXPECT_EQ(summary(events.of(held)), std::vector<std::string>{"error:已取消"});
+  EXPECT_FALSE(stream_registered(held));
+}
+
+TEST_F(StreamTest, CancelReachesOnlyItsOwnJob) {
+  // Thirty characters are more than a batch and go out at once; "pending" is held back.
+  const std::string a(30, 'a');
+  const std::string b(30, 'b');
+  provider.reply_in_turn({stalled({openai_delta(a), openai_delta("pending")}), stalled({openai_delta(b)})});
+  provider.reply({.content_type = "text/event-stream", .stream = true, .chunks = {openai_delta("quick")}});
+  const uint64_t first = start_and_wait(1);
+  const uint64_t second = start_and_wait(2);
+  EXPECT_TRUE(events.wait_for_delta(first));
+  EXPECT_TRUE(events.wait_for_delta(second));
+  cancel_stream(first);
+  EXPECT_EQ(summary(events.of(first)), (std::vector<std::string>{"delta:" + a, "error:已取消"}));
+  // A third job runs to its end while the second is still silent.
+  const uint64_t third = start_and_wait(3);
+  EXPECT_EQ(summary(events.of(third)), (std::vector<std::string>{"delta:quick", "done:quick"}));
+  EXPECT_TRUE(stream_registered(second));
+  // Once the server goes on, the second job ends as if nothing had been cancelled.
+  provider.release();
+  EXPECT_EQ(summary(events.of(second)), (std::vector<std::string>{"delta:" + b, "done:" + b}));
+}
+
+TEST_F(StreamTest, CancelAllEndsEveryRunningJob) {
+  const std::string sent(30, 'L');
+  provider.reply_in_turn({stalled({openai_delta(sent)})});
+  provider.reply({.stall_before_head = true});
+  const uint64_t replying = start_and_wait(1);
+  const uint64_t waiting = start_and_wait(2);
+  EXPECT_TRUE(events.wait_for_delta(replying));
+  cancel_all_streams();
+  EXPECT_EQ(summary(events.of(replying)), (std::vector<std::string>{"delta:" + sent, "error:已取消"}));
+  EXPECT_EQ(summary(events.of(waiting)), std::vector<std::string>{"error:已取消"});
+  EXPECT_FALSE(stream_registered(replying));
+  EXPECT_FALSE(stream_registered(waiting));
 }
 
 TEST_F(StreamTest, CommandRefusesMissingKeysAndBadMessagesWithoutTakingAnId) {
